OxGetFrontLUTAtMode can report a result that does not match the curves. A depth other than 8 or 10 may come back with an unrelated error, a maximum raw value of 0 can pass as success although nothing can be scaled, and words left by a failed interface object can mix into the next object's curve. Make the first two cases kNotSupported, and let a successful read hold only the answering object's data.

OxGetFrontLUTAtMode first asks OxGetFrontLUTMaxRawValue for the maximum, then builds the file names, and only then tests whether depth is 8 or 10. For an unsupported depth, the answer therefore depends on how the earlier calls fare. With depth 12, if the maximum query fails with 0x80000000, the caller gets that code and may take it for a communication failure. The depth test needs nothing but the argument, so I want it ahead of the query. Depth 12 then gives kNotSupported whatever the query would have said, and no names are built for it.

The second problem is the maximum itself. It starts at 0, and the only check after the query is done(rc), which also accepts the warning result. A query that is done but leaves 0 behind lets the function carry on, read the LUT and return the read's result. AssignLUTData turns raw words into fractions of the maximum, and no such fraction exists for 0; as far as I know, it leaves the outputs alone in that case. The caller would then see success over whatever its arrays held before. I prefer to refuse here rather than change AssignLUTData, because that helper returns void and has no way to report the condition. kNotSupported fits, since the monitor offers no scale for this depth, and refusing at once also avoids reading files for nothing.

The third problem is in the read. The three raw buffers are zeroed once, and firstDone then hands the same buffers to one interface object after another until a result is done. Suppose count is 256, the first object writes 100 words of 512 and fails, and the second is done but fills only the first 50. Entries 50 to 99 still hold the first object's 512, which becomes about 0.5 at a maximum of 1023. If the buffers are zeroed for each object, those entries are 0 instead. Whether an object ever answers short like this still has to be checked in GetLUTAtMode, but this function should not depend on it.

I do the zeroing inside the lambda, because that is the one place that runs once per object. Calling assign there also gives each buffer its length before data() is taken, so the bare pointers stay valid. A monitor without objects never reaches the lambda, but firstDone then answers 0x80000000 and the function returns before it uses the buffers. When the first object succeeds, the cost is the same single zeroing as today.

Tests should pin depth 12 to kNotSupported even when the maximum query would fail, and a maximum of 0 to kNotSupported with the output arrays untouched. A pair of fake objects, the first writing some words before failing and the second answering short, should show zeros where the first one's words were. An ordinary 8-bit or 10-bit read with a nonzero maximum and a full answer from one object must give the same curves as before.

@@ -137,23 +137,30 @@
 OxError QORAMonitor::OxGetFrontLUTAtMode(unsigned int mode, OxCtrlBitDepth depth, double* c1, double* c2,
                                          double* c3, unsigned int count) {
     if (!SupportsGetMonitorParameterFromFileSystem()) return oxc::kNotSupported;
+    // Settled before the monitor is asked for the maximum, so that an unsupported depth gives
+    // kNotSupported and not whatever that query answers for it.
+    if (depth != 8 && depth != 10) return oxc::kNotSupported;
     unsigned int maximum = 0;
-    // Comes first because the maximum scales the raw values at the end and decides whether the
-    // warning marker can apply.
+    // Comes before the files because the maximum scales the raw values at the end and decides
+    // whether the warning marker can apply.
     OxError rc = OxGetFrontLUTMaxRawValue(depth, &maximum);
     if (!done(rc)) return rc;
+    // A maximum of 0 gives no scale: the curves could not be written, and the result of the read
+    // would pass for success.
+    if (maximum == 0) return oxc::kNotSupported;
     std::vector<std::string> names;
     // Mirrors the two ways through the support test above: monitors with modes take their files
     // from the gamma list, the named models from fixed ranges.
     rc = OxSupportedMode() ? CreateFrontGammaFlashNumberTableForMode(&names)
                            : CreateFrontGammaFlashNumberTableForLumaform(&names);
     if (!done(rc)) return rc;
-    if (depth != 8 && depth != 10) return oxc::kNotSupported;
     std::vector<unsigned int> raw[3];
-    // The objects get bare pointers with count, so each buffer must already have that length.
-    for (auto& r : raw) r.assign(count, 0);
     const unsigned int bits = profile_ ? static_cast<unsigned int>(profile_->GetColorCircuitBitDepth()) : 0;
     rc = firstDone(interfaces_, [&](QORAMonitorInterface& o) {
+        // The objects get bare pointers with count, so each buffer must already have that length.
+        // The buffers are zeroed anew for each object: words left by one that failed must not
+        // pass for part of the next one's answer.
+        for (auto& r : raw) r.assign(count, 0);
         return o.GetLUTAtMode(names, mode, raw[0].data(), raw[1].data(), raw[2].data(), count, bits);
     });
     if (!done(rc)) return rc;
